The navigator menu tests say that a function clicked after a trigger folder keeps ALTER and DROP as the folder left them. The expected value is "não", so the test would also pass if clicking a function disabled those items itself. The check for items that a node leaves alone has a similar limit: it covers one unconnected database and only looks for absent keys. Please make the tests show that a function keeps ALTER and DROP, and that an unconnected database keeps the items already checked, whether they were enabled or disabled before the click. Menu behaviour must not change.

AtribuicoesMenus has a contract that is easy to break quietly: items it does not list keep whatever state they had. The menus are shared between kinds of node, so an extra assignment for one kind changes what the user finds after clicking another. The tests state this rule for a function clicked after a trigger folder, and for the detach and function items after a click on an unconnected database. I want both statements to fail when the rule is broken.

The function case is the weak one. The comment says that the function keeps ALTER as the folder left it, and the row expects "não" for mnuNavFunAlter.habilitado. If AtribuicoesMenus started to assign false to that item for Funcao, the sequence PastaTriggers then Funcao would still end in "não" and the row would pass. The expected value is the same whether the function leaves the item alone or disables it, so the row cannot tell the two apart.

A trigger is a better predecessor, because the existing "trigger: alter" row already expects "sim" after a single click on Trigger. With Trigger then Funcao, a function that leaves ALTER alone ends in "sim", while one that disables it ends in "não" and fails. The folder row stays beside it, so the two sequences together rule out a constant assigned by the function. I also check the caption after the same two clicks: it must read "Functions", which shows that the second click does take effect even though ALTER is untouched.

DROP needs something else. Nothing in these rows says which value a trigger gives mnuNavFunDrop.habilitado, and I do not want to guess it. Estado currently declares an empty hash and fills it from the clicks, so the only way to give an item a previous value is to find a node that assigns it. I let Estado take an optional starting state instead. It defaults to an empty hash, so a call with clicks alone computes exactly what it does now, and the parameter is taken by value, so the caller's hash is not modified.

With that option, ItensNaoListadosFicamComoEstao can match its name. Today it clicks Banco with the text "x" and verifies that three keys are absent. I turn it into a table of clicks and keys, keep those three keys, and add ALTER and DROP for a single click on Funcao. Each row still verifies absence when starting from nothing, then starts once from "sim" and once from "não" and compares the value after the click. For Funcao and mnuNavFunDrop.habilitado, a start of "sim" must give "sim" and a start of "não" must give "não".

The absence check alone would already catch any assignment to those keys, so I keep it first. The two seeded comparisons express the rule as a user meets it, with a previous state that survives the click. I considered only adding more contains checks, but they would leave the carry-over between real clicks as weak as it is now. For the same reason I add the database to the click sequences: Trigger then Banco must leave ALTER at "sim", and PastaTriggers then Banco must leave it at "não".

The expectation that Funcao assigns neither ALTER nor DROP comes from the existing comment and from the need for a preceding folder click in that case. A lone function click would otherwise have been enough to obtain "não". That is strong evidence, but the Funcao branch of AtribuicoesMenus still has to be checked against it. The database expectations rest on firmer ground, because the present test already verifies that Banco does not assign mnuNavFunAlter.habilitado.

The comments on Estado need to follow the new parameter, since a key can now come from the starting state as well as from an earlier click. The menu rules themselves are not touched. A failure in the table will also name the node and the item concerned, because each key has its own row instead of sharing one function with the others.

@@ -7,13 +7,13 @@
 #include <QTest>
 
 namespace {
-// The state the items end in after clicking the nodes in order; items never assigned stay absent.
-QHash<QString, QString> Estado(const QList<std::pair<int, QString>>& cliques)
+// The state the items end in after clicking the nodes in order, starting from `e`; items neither in
+// the starting state nor assigned by a click stay absent.
+QHash<QString, QString> Estado(const QList<std::pair<int, QString>>& cliques, QHash<QString, QString> e = {})
 {
     // Later clicks overwrite earlier values because QHash::insert replaces an existing key, so a
     // sequence models menu state carrying over from one node to the next. Keys a later click does
-    // not assign keep what an earlier click left.
-    QHash<QString, QString> e;
+    // not assign keep what an earlier click, or the starting state, left.
     for (const auto& [imagem, texto] : cliques)
         for (const AtribuicaoMenu& a : AtribuicoesMenus(imagem, texto)) {
             // Each key is the item name plus a property suffix; for example, item mnuNavBanExc
@@ -95,6 +95,13 @@
                                                << "não";
         QTest::newRow("procedure: script") << Cliques{{Procedure, "p"}} << "mnuNavProScr.habilitado"
                                            << "sim";
+        // A function keeps ALTER as a trigger left it: enabled here and disabled after the folder
+        // below, so the value cannot come from the function itself. The caption does change.
+        const Cliques funcaoAposTrigger{{Trigger, "t"}, {Funcao, "f"}};
+        QTest::newRow("function after trigger: alter") << funcaoAposTrigger << "mnuNavFunAlter.habilitado"
+                                                       << "sim";
+        QTest::newRow("function after trigger: caption") << funcaoAposTrigger << "mnuNavFun.legenda"
+                                                         << "Functions";
         // A function after a trigger folder keeps ALTER and DROP as the folder left them.
         const Cliques funcao{{PastaTriggers, "Triggers"}, {Funcao, "f"}};
         QTest::newRow("function after triggers: alter") << funcao << "mnuNavFunAlter.habilitado"
@@ -109,6 +116,13 @@
                                         << "sim";
         QTest::newRow("trigger: alter") << Cliques{{Trigger, "t"}} << "mnuNavFunAlter.habilitado"
                                         << "sim";
+        // An unconnected database leaves ALTER as the node clicked before it did.
+        const Cliques bancoAposTrigger{{Trigger, "t"}, {Banco, "x"}};
+        QTest::newRow("database after trigger: alter") << bancoAposTrigger << "mnuNavFunAlter.habilitado"
+                                                       << "sim";
+        const Cliques bancoAposPasta{{PastaTriggers, "Triggers"}, {Banco, "x"}};
+        QTest::newRow("database after triggers folder: alter") << bancoAposPasta << "mnuNavFunAlter.habilitado"
+                                                               << "não";
         QTest::newRow("trigger: caption") << Cliques{{Trigger, "t"}} << "mnuNavFun.legenda"
                                           << "Triggers";
         QTest::newRow("table: functions hidden") << tabela << "mnuNavFun.visivel"
@@ -165,15 +179,30 @@
         QCOMPARE(Estado(cliques).value(propriedade, "<não atribuído>"), esperado);
     }
 
-    // Items the table leaves alone are never assigned.
+    // Items the table leaves alone are never assigned. Each row gives a click and one key that the
+    // click leaves alone.
+    void ItensNaoListadosFicamComoEstao_data()
+    {
+        QTest::addColumn<Cliques>("cliques");
+        QTest::addColumn<QString>("propriedade");
+        const Cliques banco{{img::Banco, "x"}};
+        QTest::newRow("disconnected db: detach") << banco << "mnuNavBanDetach.habilitado";
+        QTest::newRow("disconnected db: alter") << banco << "mnuNavFunAlter.habilitado";
+        QTest::newRow("disconnected db: create") << banco << "mnuNavFunCreate.habilitado";
+        const Cliques funcao{{img::Funcao, "f"}};
+        QTest::newRow("function: alter") << funcao << "mnuNavFunAlter.habilitado";
+        QTest::newRow("function: drop") << funcao << "mnuNavFunDrop.habilitado";
+    }
     void ItensNaoListadosFicamComoEstao()
     {
-        // A single click on an unconnected database leaves the detach item and the function items
-        // unassigned.
-        const auto e = Estado({{img::Banco, "x"}});
-        QVERIFY(!e.contains("mnuNavBanDetach.habilitado"));
-        QVERIFY(!e.contains("mnuNavFunAlter.habilitado"));
-        QVERIFY(!e.contains("mnuNavFunCreate.habilitado"));
+        QFETCH(Cliques, cliques);
+        QFETCH(QString, propriedade);
+        QVERIFY(!Estado(cliques).contains(propriedade));
+        // Both starting values must survive, so an assignment of either one is caught.
+        for (const QString& antes : {QStringLiteral("sim"), QStringLiteral("não")}) {
+            const QHash<QString, QString> inicial{{propriedade, antes}};
+            QCOMPARE(Estado(cliques, inicial).value(propriedade), antes);
+        }
     }
 
     // PopupDoNo maps an image kind to a popup menu name and its default item. An empty string
